The WebRTC benchmark measures the control round trip only while the connection is idle, before the bulk transfer starts. In the program, control messages share a peer connection with a data channel that may hold several MiB of buffered data, and the benchmark says nothing about how long they take then. Please have it also measure control round trips while the bulk transfer is running, and report their median, 99th percentile, maximum and count next to the idle median. An echo that fails to arrive during the transfer should make the benchmark fail. The existing idle line should keep its format.

The benchmark times the control channel in one place: a loop of 50 pings that starts after both channels are open and finishes before any bulk data is sent. Each pass sends a small JSON text, waits until the `echoed` counter reaches `i + 1`, and stores the elapsed milliseconds in `trips`. The vector is then sorted, and its median and maximum are printed. These figures describe a connection that carries nothing else.

That is the easy case. The sender's flow control stops only above 8 MiB of buffered data and resumes at 4 MiB, so during a transfer there is normally a queue of several MiB in the stack. The control and data channels belong to the same peer connection, so a small control message probably competes with that queue, and it certainly competes for the same core loop. The transfer section measures throughput, buffered amount, memory and timer lateness, but none of these tells how long a control message takes.

A worked example shows the gap. Suppose the data channel moves 80 MiB/s with 8 MiB buffered, and suppose a ping had to wait for all of that data. Its trip would take about 100 ms. The present output would still show only the idle median, perhaps a fraction of a millisecond, and nothing would hint at the difference. With the new lines the same run prints a second line with a median near 100 ms and the idle median at its end, so the two can be compared directly.

The idle loop cannot simply be moved into the transfer. It drives the core loop from outside through `run` and `runUntil`, while during the transfer `run(core, send(), ...)` is already driving that loop. The pings therefore have to be a coroutine that runs on the loop beside `send`. I put the measurement into a small class, `ControlRoundTrips`, whose `trip` coroutine does one ping and whose `repeat` coroutine does them one after another until `stop` is called. The idle loop uses the same `trip`, so both figures come from the same code and can fairly be compared.

I considered sending pings from inside `send`, for example one every few messages. That would tie the pings to the moments when the sender is allowed to queue data, and it would skip the time it spends waiting above the high mark, which is exactly when the queue is longest. A separate coroutine keeps its own rhythm. I also keep a single ping in flight at a time, because then one flag is enough to match an echo to its ping, and the pings cannot build a queue of their own.

The moment at which a trip ends needs some care. `sendText` completes once the stack has taken the message, and nothing guarantees that this comes before the echo arrives. So `trip` clears `echoed_` before it sends, and the message callback records `echoedAt_` when the echo reaches the core loop. An echo that arrives early is therefore neither lost nor charged with the rest of the send. The present loop takes its time after `run` and `runUntil` have returned, so the idle figures may come out very slightly lower, but they still describe the same round trip.

Waiting is done with one `steady_timer`, in the way the transfer already uses its `wake` timer: the callback cancels it and the coroutine resumes. The timer serves both the wait for an echo and the pause between trips. After every wake, `trip` checks the flag again, and only when the flag is still false does it compare the clock with the deadline. A timer that expires just as the echo arrives therefore does not produce a false failure.

The limits differ between the two uses. When idle, the send and the echo each have 5 s today. I keep 5 s for the echo and give the surrounding `run` 10 s, which is the sum of the two. During the transfer 5 s would be too strict: at 1 MiB/s, a ping behind 8 MiB of queued data could need about 8 s, and the benchmark would fail on a slow machine where the transfer itself succeeds. So the trips there get 120 s, the same limit that the transfer allows for its last messages to arrive.

Stopping has its own corner. When the last bulk message has arrived, one trip may still be under way. `stop` sets `stopped_` and cancels the timer. If `repeat` is pausing, it ends at once. If `trip` is waiting for an echo, it finds `echoed_` still false, waits again and finishes normally. That trip began before the transfer was over, so I let it count. Dropping it would hide the slowest sample whenever the final ping is the one that is stuck.

The throughput figure must not include that last wait. `elapsed` is computed before `lateness.stop()`, and the trips are stopped only after that, so neither the rate nor the lateness covers the time spent draining the final ping. The pings do add a little traffic and a few handlers to the loop during the transfer. One short text and its echo, with a pause of 20 ms after each trip, is negligible beside messages of 256 KiB, and the program itself sends control messages during transfers, so the measured load is closer to real use.

Errors have to surface as well. The completion handler of the spawned coroutine stores its exception in `tripsError`, and it is rethrown once the transfer is over and the coroutine has finished. A missing echo thus ends in the exception "no echo", as it does in the idle loop. If the coroutine does not finish within 120 s of being stopped, for instance because a send never completes, a separate exception says so. I do not abort the transfer early when a ping fails, since that would need a second way out of `send` for little gain.

The statistics stay compatible. For 50 idle trips the present code prints the element at index 25 of the sorted vector as the median and the last element as the maximum. `figures` uses the same two choices, and the format string of the idle line is unchanged. The 99th percentile takes index 0.99 times the size less one, rounded down, which is index 99 for 101 trips and is the rule that the lateness figures already follow.

A very short transfer is the remaining edge case. `repeat` is spawned before `send`, so even if the data is all delivered almost at once, its first trip is already under way, and that trip is completed and recorded. Should there ever be no samples, `figures` returns zeros with a count of 0 instead of indexing an empty vector, and the printed count would make it plain that the other numbers mean nothing. The `reset` call before the transfer drops the 50 idle samples, so they cannot dilute the loaded figures.

There is no unit test to extend here, because the benchmark is its own check. What a run should confirm is that the idle line looks as before, that the new line reports a count above zero for a transfer of the default size, and that the count grows with the amount sent. It is also worth comparing the throughput with a build that sends no pings, to make sure that the two agree within the usual noise. The comment at the top lists what is measured, so it has to mention both round trips too.

@@ -1,6 +1,8 @@
 // Throughput of the data channel "data" between two peer connections in one process over loopback, with the
 // sender's flow control of the transfer code (stop above 8 MiB buffered, resume at the 4 MiB low-threshold
-// callback or after 250 ms on the native amount), 256 KiB messages. Also: set-up time, control round trip,
+// callback or after 250 ms on the native amount), 256 KiB messages. Also: set-up time, the control round trip
+// before the transfer and again during it (both channels share one connection and one core loop, so a small
+// control message may have to wait for the bulk data),
 // the highest buffered amount, the resident memory along the way and at its peak (it must stay flat), and how
 // late a 5 ms timer on the core loop fires during the transfer (target: under 10 ms), also less the core
 // thread's wait for a CPU, beside the same timer on the idle loop just before and the load average (see
@@ -121,6 +123,82 @@
   co_await pair.offerer->setRemoteDescription(answer);
 }
 
+// Round trips over the control channel, one in flight at a time; the far end must echo each message. A trip
+// ends when its echo reaches the core loop, so it includes any wait for the loop. Core-loop only.
+class ControlRoundTrips {
+ public:
+  ControlRoundTrips(boost::asio::io_context& core, DataChannel& control) : control_(control), timer_(core) {
+    control_.onMessage([this](DataChannelMessage) {
+      echoedAt_ = Clock::now();
+      echoed_ = true;
+      timer_.cancel();
+    });
+  }
+  ~ControlRoundTrips() { control_.onMessage({}); }
+
+  // One trip; fails when the echo is not there `limit` after the stack has taken the message.
+  boost::asio::awaitable<void> trip(Clock::duration limit) {
+    echoed_ = false;
+    const auto sent = Clock::now();
+    co_await control_.sendText("{\"type\":\"ping\"}");
+    const auto deadline = Clock::now() + limit;
+    while (!echoed_) {
+      if (Clock::now() >= deadline) throw std::runtime_error("no echo");
+      co_await sleepUntil(deadline);
+    }
+    tripsMs_.push_back(seconds(echoedAt_ - sent) * 1000);
+  }
+
+  // Trip after trip with a pause between them, until stop(); a trip under way then is still completed.
+  boost::asio::awaitable<void> repeat(Clock::duration pause, Clock::duration limit) {
+    while (!stopped_) {
+      co_await trip(limit);
+      if (!stopped_) co_await sleepUntil(Clock::now() + pause);
+    }
+  }
+  void stop() {
+    stopped_ = true;
+    timer_.cancel();
+  }
+
+  // Forgets the trips so far.
+  void reset() { tripsMs_.clear(); }
+
+  struct Figures {
+    std::size_t trips = 0;
+    double medianMs = 0;
+    double p99Ms = 0;
+    double worstMs = 0;
+  };
+
+  Figures figures() const {
+    Figures f;
+    f.trips = tripsMs_.size();
+    if (tripsMs_.empty()) return f;
+    std::vector<double> sorted = tripsMs_;
+    std::sort(sorted.begin(), sorted.end());
+    f.medianMs = sorted[sorted.size() / 2];
+    f.p99Ms = sorted[static_cast<std::size_t>(0.99 * static_cast<double>(sorted.size() - 1))];
+    f.worstMs = sorted.back();
+    return f;
+  }
+
+ private:
+  // Returns at the time given, or sooner when an echo or stop() cancels the timer.
+  boost::asio::awaitable<void> sleepUntil(Clock::time_point until) {
+    boost::system::error_code ec;
+    timer_.expires_at(until);
+    co_await timer_.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ec));
+  }
+
+  DataChannel& control_;
+  boost::asio::steady_timer timer_;
+  bool echoed_ = false;
+  bool stopped_ = false;
+  Clock::time_point echoedAt_;
+  std::vector<double> tripsMs_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,19 +232,10 @@
       boost::asio::co_spawn(core, pair.remoteControl->sendText(std::string(m.text())),
                             [](std::exception_ptr) {});
     });
-    std::vector<double> trips;
-    int echoed = 0;
-    pair.control->onMessage([&](DataChannelMessage) { ++echoed; });
-    for (int i = 0; i < 50; ++i) {
-      const auto sent = Clock::now();
-      run(core, pair.control->sendText("{\"type\":\"ping\"}"), std::chrono::seconds(5));
-      if (!runUntil(
-              core, [&] { return echoed == i + 1; }, std::chrono::seconds(5)))
-        throw std::runtime_error("no echo");
-      trips.push_back(seconds(Clock::now() - sent) * 1000);
-    }
-    std::sort(trips.begin(), trips.end());
-    std::printf("control round trip: median %.3f ms, max %.3f ms\n", trips[trips.size() / 2], trips.back());
+    ControlRoundTrips trips(core, *pair.control);
+    for (int i = 0; i < 50; ++i) run(core, trips.trip(std::chrono::seconds(5)), std::chrono::seconds(10));
+    const auto idleTrips = trips.figures();
+    std::printf("control round trip: median %.3f ms, max %.3f ms\n", idleTrips.medianMs, idleTrips.worstMs);
 
     // The timer on the idle loop for one second: the lateness this machine gives with no work at all.
     constexpr auto latenessPeriod = std::chrono::milliseconds(5);
@@ -219,6 +288,16 @@
         if (i % (frames / 8 + 1) == 0) rss.push_back(residentKiB());
       }
     };
+    // Control round trips beside the transfer. Their limit is long: on a slow machine a ping may have to wait
+    // for megabytes of buffered data.
+    trips.reset();
+    bool tripsDone = false;
+    std::exception_ptr tripsError;
+    boost::asio::co_spawn(core, trips.repeat(std::chrono::milliseconds(20), std::chrono::seconds(120)),
+                          [&](std::exception_ptr e) {
+                            tripsError = e;
+                            tripsDone = true;
+                          });
     run(core, send(), std::chrono::seconds(600));
     if (!runUntil(
             core, [&] { return received == frames; }, std::chrono::seconds(120))) {
@@ -226,10 +305,22 @@
     }
     const double elapsed = seconds(Clock::now() - start);
     lateness.stop();
+    // A trip still under way began during the transfer, so it is awaited and counts.
+    trips.stop();
+    if (!runUntil(
+            core, [&] { return tripsDone; }, std::chrono::seconds(120))) {
+      throw std::runtime_error("the control round trips did not end");
+    }
+    if (tripsError) std::rethrow_exception(tripsError);
     const double bytes = static_cast<double>(frames) * frame;
     std::printf("sent %zu MiB in %zu messages of 256 KiB: %.2f s, %.1f MB/s (%.1f MiB/s)\n", mebibytes,
                 frames, elapsed, bytes / elapsed / 1e6, bytes / elapsed / 1048576.0);
     std::printf("messages out of order or damaged: %zu\n", disorder);
+    const auto loadedTrips = trips.figures();
+    std::printf(
+        "control round trip during the transfer: median %.3f ms, p99 %.3f ms, max %.3f ms (%zu trips); "
+        "median before it %.3f ms\n",
+        loadedTrips.medianMs, loadedTrips.p99Ms, loadedTrips.worstMs, loadedTrips.trips, idleTrips.medianMs);
     std::printf(
         "highest buffered amount: %.2f MiB (high mark 8 MiB); %d low-threshold callbacks, %d timed wakes\n",
         highest / 1048576.0, lowCallbacks, timedWakes);
